When saving a recording ends for good on a failure, the 16-bit file can lose audio that is safely on disk. Once the float file has been closed at the largest size a WAV file can describe, the 16-bit file goes on alone, yet such an ending cuts it back to the float file's length. A full disk already treats this case correctly. The 16-bit file should keep its whole blocks in both cases, and the saved seconds reported should match. Please also bring the handling of the two files together, so that this rule is decided in one place.

The save task writes the same audio twice, as 32-bit float and as 16-bit PCM. Both writers get the same data limit, but a float sample takes four bytes and a PCM sample takes two. The float file therefore reaches the limit after half as many samples. When that happens, the writer closes the file, a warning is logged, and the 16-bit file carries on alone. At 48000 samples per second, a 32-bit size field fills up after about 6.2 hours of float audio, so a very long recording can really reach this state.

Two failure paths have to decide how much audio the pair keeps, and they disagree. In `failed`, the full-disk branch looks at `f32_->is_open()`. If the float file is closed, the common length is simply `i16_->samples()`, and the comment there says that such a float file holds the rest back no more. In `end_after_failure`, both writers are closed and `cut_to_common_blocks` then runs on the two paths. That function cuts both files to the blocks that both hold, and it knows nothing about why the float file is shorter.

Take a nine-hour recording that then hits an I/O error. The float file stopped at about 6.2 hours and the 16-bit file holds nearly nine. Ending for good shortens the 16-bit file to 6.2 hours, so more than two and a half hours of good audio are thrown away while handling an error that damaged none of it. The same recording on a full disk keeps all of its 16-bit blocks.

The smallest repair would be one more condition in `end_after_failure`. I don't want to stop there, because the cause is structural. `Saving` spells out every operation on `f32_` and `i16_` by hand: holding buffers, flushing, checking the paths, collecting descriptors, syncing, closing and cutting. A rule about the pair has no home, so one path learned it and the other did not. I prefer a class that owns both writers and answers questions about them together, which leaves `Saving` with modes, events and reports.

That class is `FilePair`. It opens both files, takes a block for both, and offers `flush`, `sync`, `close` and `close_quietly` for the pair. `gone` returns the first file that is no longer at its path, which replaces the same loop in `finish` and in `at_flush`. `sync_targets` collects the duplicated descriptors. The conversion buffers and the two "full" flags move along, since nothing else needs them.

The rule itself then sits in two neighbouring methods. `keep_what_is_on_disk_and_go_on` does what the full-disk branch does today, except that it asks `f32_full_` instead of `is_open()`. These agree while saving is under way: the flag is set when a write returns false, and the writer has closed the file by then. For the final ending `is_open()` would be useless, because `close_quietly` has already closed both files, whereas the flag still tells a size limit from an ordinary close.

`cut_at_paths` handles the final ending. If the float file is full, it reads the 16-bit file at its path with `read_wav` and rounds its samples down to whole 960-sample blocks. If that is more than the float file at its path holds, it calls `repair_wav_header` with that count, which cuts the 16-bit file to those blocks and makes its header describe them. In every other case it calls `cut_to_common_blocks` exactly as today.

I read the files at their paths instead of trusting the writers' counters, because a deleted or moved file also leads here. In that case the open writer may still count samples in a file that nobody can open. `read_wav` reports zero samples for anything that is not one of this program's files, so a missing 16-bit file fails the comparison and falls through to `cut_to_common_blocks`. When both files are missing, zero is not greater than zero, and the result is again the present one.

The comparison also matters when the 16-bit file is the shorter one. The float file can be closed at its limit while the failing write costs the 16-bit file samples that were still buffered. The float file is then full but longer, and cutting both to their shared blocks is right. Comparing the rounded count avoids a smaller trap: with 1000 float samples and 1200 PCM samples, the rounded count is 960, which is not more than 1000, so both files end at 960.

A small limit shows the difference in numbers. With `wav_data_limit` at 76800 bytes, the float file takes 19200 samples, which is 20 blocks or 0.40 s. After 32 blocks the 16-bit file holds 30720 samples, or 0.64 s. If saving now ends for good with both files at their paths, the present code cuts the 16-bit file to 19200 samples and reports 0.40 s. The new code leaves it at 30720 samples and reports 0.64 s.

Without the limit nothing shifts. If the float file holds 9600 samples and the 16-bit file 10560 when an error ends saving, `f32_full_` is false. Both the present and the new code go through `cut_to_common_blocks`, which leaves 9600 samples in each file and reports 0.2 s.

What a caller notices is therefore narrow. In the affected case, the `saved_seconds` of the returned failure and the `savedSeconds` of the "recording-save-failed" event give the longer, true length, and the 16-bit file on disk is longer than the float one. An ordinary finish past the limit already leaves the files like that, because it just closes them. The header's summary mentions `cut_to_common_blocks` for this ending. That still describes the usual case, but the sentence could name the exception the next time that header is touched.

The files are opened inside `open`, so `Saving` holds the pair in a `std::optional` and emplaces it there. If opening throws, the mode becomes `Ended`, and neither `take` nor `write_out` goes on to the files in that mode. The order of work stays as it is: float before 16-bit in each operation, and the descriptors still belong to `SyncTargets`. The texts logged at opening are also the same. The comment above `end_after_failure` claims that the files keep what both hold, so it has to name the exception.

A test should set the small limit, send 32 blocks so that both files are flushed, and swap the 16-bit file for a copy of itself at the same path. The writer should then take its file for moved away, which makes saving end with both paths still occupied. The test should expect 30720 samples in the copy and 0.64 s in the result. A second case without a limit should check that files of different lengths still end equal, and a third should delete both files and expect zero seconds.

@@ -89,7 +89,120 @@
 
 int open_folder(const fs::path& dir) { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
-// One recording's two files and how saving them goes.
+// A recording's two files, float and 16-bit, written and ended as one: both receive every block,
+// and a failure cuts both to the whole blocks they share. The one exception is the float file at
+// the largest size a WAV file can describe, which it reaches first with twice the bytes per
+// sample: from there on the 16-bit file goes on alone, its length is the recording's, and the
+// closed float file does not hold it back.
+class FilePair {
+ public:
+  FilePair(const fs::path& dir, std::uint64_t data_limit)
+      : f32_(open_file(dir / db::recording_files::kMixedAudioF32, WavSpec{1, 48000, 32, true}, data_limit, "float")),
+        i16_(open_file(dir / db::recording_files::kMixedAudio, WavSpec{1, 48000, 16, false}, data_limit, "pcm16")) {}
+
+  // Both files take the whole block at once.
+  void write(const blocks::Block& b) {
+    clamped_.resize(b.size());
+    pcm_.resize(b.size());
+    stored_samples(b, clamped_.data(), pcm_.data());
+    write_one(*f32_, f32_full_, [&](WavWriter& w) { return w.write_f32(std::span<const float>(clamped_)); });
+    write_one(*i16_, i16_full_, [&](WavWriter& w) { return w.write_i16(std::span<const std::int16_t>(pcm_)); });
+  }
+  // The full buffers held back go to the files.
+  void write_held() {
+    f32_->write_held();
+    i16_->write_held();
+  }
+  // Both files complete on disk as far as the cache goes.
+  void flush() {
+    f32_->flush();
+    i16_->flush();
+  }
+  // Both files' data and headers on the disk; a blocking call.
+  void sync() {
+    f32_->sync();
+    i16_->sync();
+  }
+  void close() {
+    f32_->close();
+    i16_->close();
+  }
+  void close_quietly() noexcept {
+    f32_->close_quietly();
+    i16_->close_quietly();
+  }
+
+  // The first file that is no longer the one at its path; null while both are.
+  const WavWriter* gone() const {
+    for (const auto* w : {f32_.get(), i16_.get()})
+      if (!w->still_at_path()) return w;
+    return nullptr;
+  }
+
+  // Descriptors of their own for a sync of the open files on another thread.
+  std::shared_ptr<SyncTargets> sync_targets() const {
+    auto t = std::make_shared<SyncTargets>();
+    for (const auto* w : {f32_.get(), i16_.get()})
+      if (int fd = w->duplicate_descriptor(); fd >= 0) t->targets.push_back({fd, w->path().string(), false});
+    return t;
+  }
+
+  // After a failed write: the files are cut to the whole blocks the recording keeps and later
+  // writes go on at that end.
+  void keep_what_is_on_disk_and_go_on() {
+    f32_->keep_what_is_on_disk_and_go_on();
+    i16_->keep_what_is_on_disk_and_go_on();
+    const auto kept = whole_blocks(f32_full_ ? i16_->samples() : std::min(f32_->samples(), i16_->samples()));
+    f32_->cut_to(kept);
+    i16_->cut_to(kept);
+  }
+
+  // After close_quietly: cuts what is at the files' paths (which need not be what was written
+  // here) to the whole blocks the recording keeps, and returns their seconds.
+  double cut_at_paths() const {
+    if (f32_full_) {
+      const auto kept = whole_blocks(read_wav(i16_->path()).samples);
+      // A 16-bit file that is missing or the shorter one takes the common way below.
+      if (kept > read_wav(f32_->path()).samples) return repair_wav_header(i16_->path(), kept).seconds;
+    }
+    return cut_to_common_blocks(f32_->path(), i16_->path()).seconds();
+  }
+
+  // The recording's length is the 16-bit file's, which goes on the longest.
+  std::uint64_t samples() const { return i16_->samples(); }
+  double seconds() const { return i16_->seconds(); }
+  std::optional<std::uint64_t> room() const { return i16_->room(); }
+  const fs::path& f32_path() const { return f32_->path(); }
+  const fs::path& i16_path() const { return i16_->path(); }
+
+ private:
+  static std::unique_ptr<WavWriter> open_file(const fs::path& path, const WavSpec& spec, std::uint64_t data_limit,
+                                              const char* kind) {
+    auto w = std::make_unique<WavWriter>(path, spec, data_limit);
+    log()->info("[SAVE] Opened WAV for writing ({}): {}", kind, w->path().string());
+    // The blocks of one wake reach each file with one write (see write_held).
+    w->hold_full_buffers(kHeldBytes);
+    return w;
+  }
+
+  static std::uint64_t whole_blocks(std::uint64_t samples) { return samples - samples % kBlock; }
+
+  template <class F>
+  static void write_one(WavWriter& w, bool& full, F&& put) {
+    if (w.is_open() && !put(w) && !full) {
+      full = true;
+      log()->warn("[SAVE] {} reached the largest size a WAV file can describe; closed it", w.path().string());
+    }
+  }
+
+  std::unique_ptr<WavWriter> f32_, i16_;
+  // Whether each file was closed at the largest size.
+  bool f32_full_ = false, i16_full_ = false;
+  std::vector<float> clamped_;
+  std::vector<std::int16_t> pcm_;
+};
+
+// How saving one recording goes: its files, its failure and what the page is told.
 class Saving {
  public:
   Saving(core::AppHandle app, std::string id, SaveOptions opts)
@@ -98,15 +211,7 @@
   void open(const fs::path& app_data) {
     const auto dir = db::recording_files::recording_folder(app_data, id_);
     core::paths::create_private_dirs(dir);
-    f32_ =
-        std::make_unique<WavWriter>(dir / db::recording_files::kMixedAudioF32, WavSpec{1, 48000, 32, true}, opts_.wav_data_limit);
-    log()->info("[SAVE] Opened WAV for writing (float): {}", f32_->path().string());
-    i16_ =
-        std::make_unique<WavWriter>(dir / db::recording_files::kMixedAudio, WavSpec{1, 48000, 16, false}, opts_.wav_data_limit);
-    log()->info("[SAVE] Opened WAV for writing (pcm16): {}", i16_->path().string());
-    // The blocks of one wake reach each file with one write (see write_out).
-    f32_->hold_full_buffers(kHeldBytes);
-    i16_->hold_full_buffers(kHeldBytes);
+    files_.emplace(dir, opts_.wav_data_limit);
     // The files' names in the folder, and the folder's in its parent, reach the disk once.
     auto t = std::make_shared<SyncTargets>();
     for (const auto& d : {dir, dir.parent_path()})
@@ -130,13 +235,8 @@
       }
       resume();
     }
-    clamped_.resize(b.size());
-    pcm_.resize(b.size());
-    stored_samples(b, clamped_.data(), pcm_.data());
     try {
-      // Both files take the whole block at once.
-      write(*f32_, f32_full_, [&](WavWriter& w) { return w.write_f32(std::span<const float>(clamped_)); });
-      write(*i16_, i16_full_, [&](WavWriter& w) { return w.write_i16(std::span<const std::int16_t>(pcm_)); });
+      files_->write(b);
       samples_ += b.size();
       if (++blocks_ % kFlushBlocks == 0) at_flush();
     } catch (const WavError& e) {
@@ -150,8 +250,7 @@
   void write_out() {
     if (mode_ != Mode::Saving) return;
     try {
-      f32_->write_held();
-      i16_->write_held();
+      files_->write_held();
     } catch (const WavError& e) {
       failed(e.text(), e.code());
     } catch (const core::Error& e) {
@@ -162,24 +261,18 @@
   // After the last block: the files' data and headers on the disk, then closed.
   runtime::Awaitable<void> finish() {
     if (mode_ == Mode::Ended) co_return;
-    for (const auto* w : {f32_.get(), i16_.get()}) {
-      if (!w->still_at_path()) {
-        files_gone(*w);
-        co_return;
-      }
+    if (const auto* w = files_->gone()) {
+      files_gone(*w);
+      co_return;
     }
     co_await sync_.wait();
     std::optional<WavError> error = sync_.take_failure();
     if (!error) {
       try {
-        auto job = [this] {
-          f32_->sync();
-          i16_->sync();
-        };
+        auto job = [this] { files_->sync(); };
         auto op = app_->runtime().spawn_blocking(runtime::BlockingKind::Files, job);
         co_await std::move(op);
-        f32_->close();
-        i16_->close();
+        files_->close();
       } catch (const WavError& e) {
         error = e;
       } catch (const core::Error& e) {
@@ -190,48 +283,35 @@
       end_after_failure(error->text());
       co_return;
     }
-    log()->info("Saved recordings to: float={}, pcm16={} (samples: {}, frames: {})", f32_->path().string(),
-                i16_->path().string(), samples_, blocks_);
+    log()->info("Saved recordings to: float={}, pcm16={} (samples: {}, frames: {})", files_->f32_path().string(),
+                files_->i16_path().string(), samples_, blocks_);
     if (failure_) {
-      failure_->saved_seconds = i16_->seconds();
+      failure_->saved_seconds = files_->seconds();
       report();
       log()->warn("[SAVE] Recording {} keeps {:.1f} s of audio; {:.1f} s could not be saved", id_,
                   failure_->saved_seconds, static_cast<double>(lost_samples_) / kRate);
     }
-    if (i16_->samples() > 0) app_->emit("recording-audio-ready", core::json(id_));
+    if (files_->samples() > 0) app_->emit("recording-audio-ready", core::json(id_));
   }
 
   std::optional<state::SaveFailure> result() const { return failure_; }
 
  private:
   enum class Mode { Saving, WaitingForRoom, Ended };
-
-  template <class F>
-  void write(WavWriter& w, bool& full, F&& put) {
-    if (w.is_open() && !put(w) && !full) {
-      full = true;
-      log()->warn("[SAVE] {} reached the largest size a WAV file can describe; closed it", w.path().string());
-    }
-  }
 
   // Every 32 blocks: both files complete on disk as far as the cache goes; whether they are still
   // the recording's; and, every sync period, a sync in the background.
   void at_flush() {
-    f32_->flush();
-    i16_->flush();
-    for (const auto* w : {f32_.get(), i16_.get()})
-      if (!w->still_at_path()) return files_gone(*w);
+    files_->flush();
+    if (const auto* w = files_->gone()) return files_gone(*w);
     if (auto e = sync_.take_failure()) throw *e;
     if (failure_) {
-      failure_->saved_seconds = i16_->seconds();
+      failure_->saved_seconds = files_->seconds();
       report();
     }
     const auto now = runtime::Clock::now();
     if (now - last_sync_ < opts_.sync_period || sync_.running()) return;
-    auto t = std::make_shared<SyncTargets>();
-    for (const auto* w : {f32_.get(), i16_.get()})
-      if (int fd = w->duplicate_descriptor(); fd >= 0) t->targets.push_back({fd, w->path().string(), false});
-    sync_.start(std::move(t));
+    sync_.start(files_->sync_targets());
     last_sync_ = now;
   }
 
@@ -240,16 +320,10 @@
       try {
         // What reached the disk stays; both files end on the same whole block, and saving goes on
         // at that end once there is room.
-        f32_->keep_what_is_on_disk_and_go_on();
-        i16_->keep_what_is_on_disk_and_go_on();
-        // A float file closed at the largest size a WAV file can describe holds the rest back no more.
-        auto common = f32_->is_open() ? std::min(f32_->samples(), i16_->samples()) : i16_->samples();
-        common -= common % kBlock;
-        f32_->cut_to(common);
-        i16_->cut_to(common);
+        files_->keep_what_is_on_disk_and_go_on();
         mode_ = Mode::WaitingForRoom;
         blocks_waiting_ = 0;
-        const double kept = i16_->seconds();
+        const double kept = files_->seconds();
         failure_ = state::SaveFailure{error, kept};
         report();
         log()->error("Failed to save audio: {}", error);
@@ -267,13 +341,13 @@
     end_after_failure(error);
   }
 
-  // Saving ends for good: the files keep the whole blocks both hold at their paths.
+  // Saving ends for good: the files keep the whole blocks both hold at their paths, and the 16-bit
+  // file also those it took after the float file was closed at its largest size.
   void end_after_failure(const std::string& error) {
-    f32_->close_quietly();
-    i16_->close_quietly();
-    double kept = i16_->seconds();
+    files_->close_quietly();
+    double kept = files_->seconds();
     try {
-      kept = cut_to_common_blocks(f32_->path(), i16_->path()).seconds();
+      kept = files_->cut_at_paths();
     } catch (const std::exception& e) {
       log()->error("[SAVE] Could not cut the audio files of {} to the same length: {}", id_, e.what());
     }
@@ -302,7 +376,7 @@
   }
 
   bool room_again() const {
-    const auto room = i16_->room();
+    const auto room = files_->room();
     return room && *room >= opts_.resume_room;
   }
 
@@ -311,7 +385,7 @@
     const double lost = static_cast<double>(lost_samples_) / kRate;
     log()->info("[SAVE] The disk has room again: saving recording {} goes on ({:.1f} s were not saved)", id_, lost);
     app_->emit("recording-save-resumed",
-               core::json{{"recordingId", id_}, {"savedSeconds", i16_->seconds()}, {"lostSeconds", lost}});
+               core::json{{"recordingId", id_}, {"savedSeconds", files_->seconds()}, {"lostSeconds", lost}});
   }
 
   void report() {
@@ -322,14 +396,12 @@
   std::string id_;
   SaveOptions opts_;
   BackgroundSync sync_;
-  std::unique_ptr<WavWriter> f32_, i16_;
-  bool f32_full_ = false, i16_full_ = false;
+  // There from open on; when opening fails, saving has ended and nothing asks for them.
+  std::optional<FilePair> files_;
   Mode mode_ = Mode::Saving;
   std::optional<state::SaveFailure> failure_;
   std::uint64_t samples_ = 0, blocks_ = 0, blocks_waiting_ = 0, lost_samples_ = 0;
   runtime::TimePoint last_sync_{};
-  std::vector<float> clamped_;
-  std::vector<std::int16_t> pcm_;
 };
 
 }  // namespace
